When the widest joint gap in the shipped-model ragdoll test exceeds its limit, the failure shows only the number. It should also say which joint opened that far, and in which frame of the slow-motion or normal-speed part, so a break can be traced.

The test ticks 150 frames in slow motion and 300 at normal speed, and after each tick it folds every joint's gap into worstGap with std::max. That keeps the largest value and discards where it came from. The final EXPECT_LT against 0.12f therefore prints a float and nothing else. The check after it does name the joint, but it measures the gaps at the end, when a joint that stretched briefly may have closed again. Such a joint fails the test without being identified.

The origin has to be recorded when the maximum is raised, because it cannot be recovered afterwards. I keep a worstAt text beside worstGap and set it whenever a gap is strictly larger than the current worst. An EXPECT_LT inside the loops would also name the joint, but it would report a failure for each joint in each frame over the limit and bury the worst one. Both loops need the same bookkeeping, so one local lambda, measureGaps, holds it, and each loop passes the description of its frame.

Suppose a joint on an object called Wrist opens to 0.15 in the normal-speed loop when i is 40, and no other gap is as wide. Today the failure shows 0.15 against 0.12 and no name. With worstAt streamed into the check, it also says "Wrist in normal-speed frame 40". If the widest gap is instead 0.08, the check passes as before and the text is not printed. Frame numbers start at zero in each loop, which is why the text has to say which part it means.

When two gaps are equal, the first one keeps its name. A NaN gap fails the comparison, and std::max keeps the old value as it does now, so worstGap and worstAt stay in step; a simulation that blows up still needs a separate finiteness check. The limit, the frame counts and the order of measuring do not change, so the test accepts and rejects the same runs. The std::string and std::to_string that this uses come with the engine headers, which already include the string header.

@@ -77,11 +77,20 @@
     }
     head->AddForce({30000.0f, 30000.0f, 0.0f});
     float worstGap = 0.0f;
+    // The joint and the frame worstGap comes from, for the failure message.
+    std::string worstAt = "no joint";
+    const auto measureGaps = [&](const std::string& frame) {
+        for (PhysicsJoint* joint : joints) {
+            const float gap = JointGap(*joint);
+            if (gap > worstGap) {
+                worstAt = joint->Object().Name() + " in " + frame;
+            }
+            worstGap = std::max(worstGap, gap);
+        }
+    };
     for (int i = 0; i < 150; ++i) {
         world.Tick(kFrame);
-        for (PhysicsJoint* joint : joints) {
-            worstGap = std::max(worstGap, JointGap(*joint));
-        }
+        measureGaps("slow-motion frame " + std::to_string(i));
     }
     world.SetTimeScale(1.0f);
     // The 300 frames at full speed are 5 s, or 250 steps, for the bodies to settle. worstGap
@@ -89,12 +98,10 @@
     world.SetPhysicsStep(0.02);
     for (int i = 0; i < 300; ++i) {
         world.Tick(kFrame);
-        for (PhysicsJoint* joint : joints) {
-            worstGap = std::max(worstGap, JointGap(*joint));
-        }
+        measureGaps("normal-speed frame " + std::to_string(i));
     }
     // A hand that hits the floor at 10 m/s at the 0.02 s step stretches its wrist for a few frames.
-    EXPECT_LT(worstGap, 0.12f);
+    EXPECT_LT(worstGap, 0.12f) << worstAt;
     for (PhysicsJoint* joint : joints) {
         EXPECT_LT(JointGap(*joint), 0.02f) << joint->Object().Name();
     }
